The drawing tests for position arrays and screen quads check how many pixels turn white, but hardly where they are. Triangles meant for the left half would pass if they landed on the right half, and a screen quad of the wrong shape but the right size could pass too. The tests should also check the position of what is drawn, including a screen quad that is not square. They should confirm that a position array survives a draw and that setting another one replaces it. The existing checks must stay.

The pixel checks here rest on count_white_pixels, which walks the whole colour buffer and returns one total. That total says how much was drawn but not where. The triangle test compares it with width * height / 2, and the screen quad test compares it with width * height / 4. The quad test also looks at the first and the last pixel, so it knows a little about position, while the triangle loop compares only the total after each row.

The target is 64 by 64 pixels, so the left half holds 2048 of them. If a faulty draw puts the triangles of left_half over the right half instead, the total is still 2048 and the present comparison passes. Counting only columns 0 to 31 gives 0 for that faulty drawing and 2048 for the correct one. Checking that count next to the total settles both questions: the area is full, and nothing white lies outside it.

The screen quad has a similar gap. The correct quad covers 32 columns and 32 rows at the lower left, which is 1024 pixels. A strip of 16 columns over the full height of 64 rows is also 1024 pixels, its first pixel is white and the last pixel of the target is black, so the present checks accept it. Counted within the lower left quarter, that strip gives 16 times 32, which is 512, and the comparison with 1024 fails.

Even with that check, the quad from (-1, -1) to (0, 0) is symmetric in x and y. If draw_screen_quad exchanged the two axes, the result would look the same. A second quad from (0, 0) to (0.5, 1) removes the symmetry, because it must fill columns 32 to 47 and rows 32 to 63, which is 512 pixels or an eighth of the target. With the axes exchanged it would fill columns 32 to 63 and rows 32 to 47. The total would still be 512, but only 256 of those pixels would fall inside the expected area.

I want the count to take a rectangle instead of sampling more single pixels. A few extra samples would narrow the possible mistakes, but each test would then carry its own index arithmetic, like the expression for the last pixel in the quad test. A rectangle given by its first column and row and its end column and row states the expectation directly. The end values are exclusive, so width / 2 serves as the end of the left half and the start of the right half without any adjustment. Rows run from the bottom, because read_colors returns the bottom row first.

The version without arguments should stay, since the existing totals remain useful and must not be loosened. It can pass the full target to the new overload, so the white comparison lives in one place. It visits the same pixels as before, because the buffer holds four bytes for each of width * height pixels. The exact comparison with 255 and the choice to leave alpha out stay as they are.

Position also makes it possible to test how long a position array lives. The triangle loop calls clear_position_array after the checks of each row, so it does not show that an array is still there for a second draw. The declared behaviour is that set_position_array stores the array and clear_position_array marks it unset, and draw_indexed_triangles uses whatever is set. I can pin this down by setting left_half once and then clearing the target and drawing twice. Both passes should give 2048 white pixels on the left and 0 on the right, and naming the pass in the failure message tells which one broke.

Replacement needs a second set of positions. A right_half array with the same vertex order as left_half can share quad_indices, so the vertex count, triangle count and indices stay the same and only the positions differ. A total alone could not reveal a draw that still used the old pointer, because both halves give 2048. Checking that the left half is 0 and the right half is 2048 after the second set_position_array does reveal it. The test ends with clear_position_array, so no array stays set after it.

The corner coordinates all fall on pixel boundaries: 0 maps to column or row 32, and 0.5 maps to column 48. No pixel centre lies on an outer edge, so the counts can be exact and need no tolerance.

The second quad also affects the hook counter, since draw_screen_quad is declared to forget the texture cache. I therefore keep the check for one invalidation before the second draw and expect two after it, which also shows that the cache is forgotten on the second call as well as the first. The hooks must still be taken out last, so the new quad belongs before set_renderer_hooks({}).

@@ -27,21 +27,38 @@
 
 // Two triangles over the left half of the target.
 constexpr float left_half[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+// The same over the right half, with the vertices in the same order.
+constexpr float right_half[] = {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
 // The triangles share the diagonal from vertex 0 to vertex 2. The calls below pass 4 for the
 // vertices and 2 for the triangles, which makes six indices.
 constexpr uint16_t quad_indices[] = {0, 1, 2, 0, 2, 3};
 
 class SimpleDrawing : public test::GlContextTest {
 protected:
-    uint32_t count_white_pixels() const {
+    // A rectangle of pixels, counted from the lower left; the end column and row lie outside it.
+    struct Area {
+        uint32_t first_column;
+        uint32_t first_row;
+        uint32_t end_column;
+        uint32_t end_row;
+    };
+    static constexpr Area left_area = {0, 0, width / 2, height};
+    static constexpr Area right_area = {width / 2, 0, width, height};
+
+    uint32_t count_white_pixels(const Area& area) const {
         const std::vector<uint8_t> colors = read_colors();
         uint32_t count = 0;
-        for (size_t pixel = 0; pixel < colors.size(); pixel += 4) {
-            // Exact comparison works because the drawing is plain white; alpha is left out.
-            count += colors[pixel] == 255 && colors[pixel + 1] == 255 && colors[pixel + 2] == 255 ? 1 : 0;
+        for (uint32_t row = area.first_row; row < area.end_row; ++row) {
+            for (uint32_t column = area.first_column; column < area.end_column; ++column) {
+                const size_t pixel = 4 * (row * width + column);
+                // Exact comparison works because the drawing is plain white; alpha is left out.
+                count += colors[pixel] == 255 && colors[pixel + 1] == 255 && colors[pixel + 2] == 255 ? 1 : 0;
+            }
         }
         return count;
     }
+
+    uint32_t count_white_pixels() const { return count_white_pixels({0, 0, width, height}); }
 
     void clear_to_black() {
         gl.glClearColor(0, 0, 0, 1);
@@ -81,6 +98,7 @@
                       1u);
         }
         EXPECT_EQ(count_white_pixels(), width * height / 2) << row.expected_call;
+        EXPECT_EQ(count_white_pixels(left_area), width * height / 2) << row.expected_call;
         clear_position_array();
     }
     // After clear_position_array a draw must do nothing, rather than read through the old
@@ -99,6 +117,24 @@
     EXPECT_NE(result.standard_error.find("zolt: fatal error: Missing glDrawRangeElements() entrypoint."),
               std::string::npos)
         << result.standard_error;
+}
+
+TEST_F(SimpleDrawing, APositionArrayStaysSetUntilAnotherReplacesIt) {
+    set_position_array(left_half, 4, quad_indices, 2);
+    // The second pass sets nothing again, so it relies on the array having survived the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        clear_to_black();
+        draw_indexed_triangles();
+        EXPECT_EQ(count_white_pixels(left_area), width * height / 2) << "pass " << pass;
+        EXPECT_EQ(count_white_pixels(right_area), 0u) << "pass " << pass;
+    }
+    // The halves are equally large, so only the position tells the new array from the old one.
+    set_position_array(right_half, 4, quad_indices, 2);
+    clear_to_black();
+    draw_indexed_triangles();
+    EXPECT_EQ(count_white_pixels(left_area), 0u);
+    EXPECT_EQ(count_white_pixels(right_area), width * height / 2);
+    clear_position_array();
 }
 
 TEST_F(SimpleDrawing, APositionArrayUnbindsBufferObjectsOnlyWhenTheyAreInUse) {
@@ -183,12 +219,20 @@
     draw_screen_quad({-1.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     // From -1 to 0 is half of either axis, so the quad covers a quarter of the pixels.
     EXPECT_EQ(count_white_pixels(), width * height / 4);
+    EXPECT_EQ(count_white_pixels({0, 0, width / 2, height / 2}), width * height / 4);
     const std::vector<uint8_t> colors = read_colors();
     // Pixels start at the lower left, which the quad covers; the last one, at the upper right,
     // stays black.
     EXPECT_EQ(colors[0], 255);
     EXPECT_EQ(colors[4 * (width * height - 1)], 0);
     EXPECT_EQ(texture_cache_invalidations, 1u);
+    // The quad above looks the same with x and y exchanged. This one is half as wide as it is
+    // high, so it does not.
+    clear_to_black();
+    draw_screen_quad({0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(count_white_pixels(), width * height / 8);
+    EXPECT_EQ(count_white_pixels({width / 2, height / 2, width * 3 / 4, height}), width * height / 8);
+    EXPECT_EQ(texture_cache_invalidations, 2u);
     // The hooks outlast the test, so they are taken out again.
     set_renderer_hooks({});
 }
